A Macintosh resource can lose its name without any message when its type has a great many resources or a very long name list. The map's 16-bit offsets then either miss the name or mark the resource as unnamed. The compiler should stop with an error that gives the source place of a resource whose name is lost. Types without names should still build, however many resources they have.

Two 16-bit values in the map lead a reader to a name: the name list offset in the map header and the name offset in each reference. `Be16` keeps just the low 16 bits of what it is given, so a value that is too large becomes a wrong offset, not a fault. The name offset has a check, but the check lets one bad value through. The name list offset, `kMapHeaderSize + typeList.Size()`, is cast and written with no check at all.

The name offset goes wrong at exactly 0xFFFF, because that value is also what an unnamed resource gets. Suppose 255 names of 255 bytes and one of 254 bytes are already in the list. With their length bytes they take 65535 bytes. The next named resource passes `names.Size() > 0xFFFF`, is written with offset 0xFFFF, and so reads as having no name. Comparing with `>=` against a constant that the unnamed branch also writes closes this case and keeps the existing message. A name that starts at 65534 is still accepted.

The name list offset goes wrong through the number of resources. The type list has 10 bytes before its references and each reference takes 12 bytes, so 5458 resources put the name list at 65534, which fits. With 5459 resources the offset is 65546, which is written as 10 and points into the map header, so the names of that type cannot be found. The new check sees 65546, computes an excess of 11 bytes, rounds it up to one reference, and reports that the user can drop the names or 1 of the resources. With 5460 resources it asks for 2.

I don't want to refuse every type that passes the limit. When no resource has a name, each reference holds 0xFFFF and none points into the name list, so such a fork is usable today and has to keep building with the same bytes. That is why the check looks for the first resource with `hasName` and returns if there is none. That resource's `place` also gives the error its position, as the other errors here do. Writing the name list before the type list would raise the limit, but it would change the layout of each fork that has names, which is too much for such a rare case. I make the check after the loop, so a source that already fails on data size or on too many names still gets that same error first.

`BuildResourceForks` keeps its signature, so its caller, which walks the forks of `module.mac`, needs no change. Tests should pin both sides of each limit: 5458 resources with one name build, 5459 with one name fail at that resource's place, and 5459 without names build. For the name list, a name that would start at 65535 must fail, while one that starts at 65534 must keep its offset.

@@ -22,8 +22,30 @@
 
 constexpr uint32_t kDataAreaOffset = 256;
 constexpr uint32_t kMapHeaderSize = 28;
+constexpr uint32_t kReferenceSize = 12;
+// The name offset of a resource without a name; no name can start there.
+constexpr uint32_t kNoNameOffset = 0xFFFF;
+constexpr uint32_t kMaxNameListOffset = 0xFFFF;
 
 const char* const kSlotTypes[] = {"ICON", "CURS", "DLOG", "DITL", "ALRT", "STR ", "STR#", "PAT#", "crsr", "cicn"};
+
+// Refuses the names of a type whose references push the name list past what
+// its 16-bit offset can hold. A type without names passes: none of its
+// references points into the name list.
+void CheckNameListOffset(const std::string& type, const std::vector<const MacResource*>& resources,
+                         size_t nameListOffset)
+{
+    if (nameListOffset <= kMaxNameListOffset)
+        return;
+    const auto named = std::find_if(resources.begin(), resources.end(),
+                                    [](const MacResource* resource) { return resource->hasName; });
+    if (named == resources.end())
+        return;
+    const size_t excess = nameListOffset - kMaxNameListOffset;
+    const size_t surplus = (excess + kReferenceSize - 1) / kReferenceSize;
+    throw SourceError((*named)->place + ": too many '" + type + "' resources for names; drop the names or " +
+                      std::to_string(surplus) + " of the resources");
+}
 
 Bytes BuildFork(const std::string& type, std::vector<const MacResource*> resources)
 {
@@ -35,13 +57,13 @@
             throw SourceError(resource->place + ": the '" + type + "' resources pass the 16 MB a fork can hold");
         references.Be16(static_cast<uint16_t>(resource->id));
         if (resource->hasName) {
-            if (names.Size() > 0xFFFF)
+            if (names.Size() >= kNoNameOffset)
                 throw SourceError(resource->place + ": too many names of '" + type + "' resources");
             references.Be16(static_cast<uint32_t>(names.Size()));
             names.Byte(static_cast<uint32_t>(resource->name.size()));
             names.Append(resource->name);
         } else {
-            references.Be16(0xFFFF);
+            references.Be16(kNoNameOffset);
         }
         references.Byte(0);
         references.Be24(static_cast<uint32_t>(data.Size()));
@@ -56,13 +78,16 @@
     typeList.Be16(2 + 8);
     typeList.Append(references.Data());
 
+    const size_t nameListOffset = kMapHeaderSize + typeList.Size();
+    CheckNameListOffset(type, resources, nameListOffset);
+
     ByteWriter map;
     map.Zeros(16);
     map.Be32(0);
     map.Be16(0);
     map.Be16(0);
     map.Be16(kMapHeaderSize);
-    map.Be16(static_cast<uint32_t>(kMapHeaderSize + typeList.Size()));
+    map.Be16(static_cast<uint32_t>(nameListOffset));
     map.Append(typeList.Data());
     map.Append(names.Data());
 
